The radius collision tests say that a correction only reports a place and moves no puppy, but they barely verify it. In CollisionTable the "never moved" check compares just the x of the other puppy, so a shift along y, or any shift of the puppy being corrected, goes unnoticed. The centre and chained-obstacle tests do not check the puppy's place at all. Please make the radius collision tests confirm that the puppies involved keep both coordinates, whichever puppy of a pair is corrected and also when corrections are repeated, so that a correction that moves a puppy fails.

The promise at stake is in the opening comment: collision correction writes the corrected place into its out-parameter and moves no puppy. The tests check the out-parameter carefully, because each table case compares corrected with an exact expected value. The second half of the promise rests on a single line in CollisionTable, marked "never moved", which compares other->localTransform.translation.x with c.other.x. That line is the weak spot.

The check is too narrow in two ways. It ignores y, although three of the six cases are arranged along y, where any push would change y and leave x alone. It also looks only at the other puppy. The puppy passed to handleCollisions_Radius is the one an implementation would most naturally move by mistake, since it is the one whose corrected place has just been computed, and nothing checks it.

The case "small pair along y, below" shows the gap with numbers. The mover stands at (5, -10), the other puppy at (5, 0), and the expected corrected place is (5, -23). Suppose a faulty version also wrote that place into the mover's node. The call would still return true, corrected would still be (5, -23), and the x of the other puppy would still be 5, so every present check would pass.

The same case hides a fault on the other side. If the correction pushed the other puppy up to (5, 13), the present line would compare 5 with 5 and pass. With both coordinates compared, (5, 13) against (5, 0) fails, and so does (5, -23) against (5, -10) for the mover. Those are the two failures that the comment already claims to rule out.

I want one small way to read a puppy's ground place, so I put a helper placeOf next to at. It builds a V2 from the x and y of localTransform.translation, the same field the present check reads. V2 already has exact equality and is already used in EXPECT_EQ here, so comparing a whole place needs no new machinery. Writing separate x and y comparisons at each call would work too, but dropping one coordinate is precisely the mistake being corrected.

In CollisionTable I also ask for the correction of the other puppy after that of the mover. This is more than extra coverage. If the first call had quietly moved the mover, the second answer would be measured from the wrong place and would differ. It also exercises the puppy that is registered second, whereas today only the first registered puppy is ever corrected in the table.

The expected values for that second call follow from the rule in the comment above the table. The distance limit is the sum of the two radii, so a hit or a miss is the same from either side. The push uses the radius of the puppy that is not being corrected, plus 15. For the medium puppy 10 away from a large one, the medium one goes to 27, while the large one is pushed the opposite way to 10 - 23 = -13.

The odd-size case works out in the same way. The odd puppy stands at (0, 22) with radius 15, so the medium puppy at the origin is pushed 15 + 15 = 30 from it and ends at (0, -8). The touching pair gives (-7, 0) and the small pair gives (5, 13). In the two cases that miss, the other puppy gets its own place back, which is the origin.

In every present case the other puppy has y = 0, and in five of the six it stands on the origin. A comparison against zero is a poor witness, because a node that had been reset would pass as well. I therefore add three cases away from the origin: a medium pair 12 apart along y, a large puppy 14 to the left of a medium one, and a large puppy 27.01 from an odd one, which is just past the limit of 12 + 15 = 27.

I keep these new cases aligned with an axis and use whole-number distances for the hits. The table compares 16.16 values exactly, and a diagonal push would bring in rounding that depends on how the push direction is computed. The present cases already show that pushes along an axis come out exact. Diagonal cases would need a tolerance, and they would say nothing more about whether a puppy has moved.

The remaining collision checks need the same attention. In OnTheCentreGoesBehind the puppy is reported at about (25, 50) and should still stand at (50, 50). In the chained test it is reported at about (-35, 0) and should still stand at (0, 0), both before and after obstacle b is removed. The call on a god with nothing registered should likewise leave the puppy at (3, 4). In each of these tests one comparison after the call is enough.

One situation is still uncovered: several puppies corrected in turn, more than once, which is probably close to how a game frame uses the function. I add a test with a pair at (30, 40) and (30, 30), a third puppy at (30, 100) and a bowl at (-50, 40) that nobody reaches. The pair is expected at (30, 53) and (30, 17), and the third puppy at its own place.

That test makes two passes over the three puppies and compares all three places after every call. If places crept, the pair would already be apart in the second pass and the expected hits would turn into misses. The obstacle's centre is compared at the end as well, since it takes part in the same calls. I keep all distances at 100 or less, so that a squared distance stays well within the 16.16 range and the test does not depend on how large values are handled.

No existing expectation is weakened: the old x comparison is contained in the comparison of the whole place, and the six original cases keep their positions, hits and corrected values. The declaration of handleCollisions_Radius describes corrected as the place where the puppy should stand, which agrees with reporting rather than moving. I also extend the opening comment, because the tests now check the puppies' places as well as the reported value.

@@ -4,7 +4,8 @@
  * and obstacles, approach points, and the developer collision grid and its printout. Most tests
  * build a fresh Scene, a scene manager plus a PuppyGod, and register fake puppies through it, so
  * no registration carries over between tests. Collision correction only writes the corrected place
- * into its out-parameter and moves no puppy; the tests check that value.
+ * into its out-parameter and moves no puppy; the tests check that value and, after the call, that
+ * the puppies still stand where they were placed.
  */
 #include "Behaviour/PuppyGod.h"
 
@@ -25,6 +26,12 @@
 V2 at(double x, double y)
 {
     return V2(tFixed(x), tFixed(y));
+}
+
+// Where a puppy stands on the ground: both coordinates, so that a shift along either axis shows.
+V2 placeOf(const FakePuppyPtr& puppy)
+{
+    return V2(puppy->localTransform.translation.x, puppy->localTransform.translation.y);
 }
 
 // Scene::add makes a fake puppy of the given size, places it at (x, y) with the heading, then
@@ -106,18 +113,23 @@
         V2 other;
         bool hit;
         V2 corrected;
+        V2 otherCorrected;
     };
     // A hit needs the distance to be at most the sum of the two radii (16 = 8 + 8 for a medium
     // pair, 23 = 15 + 8 for odd against medium). The mover is then pushed along the line from the
     // other to the other's radius plus 15: 12 + 15 = 27 from a large one, 8 + 15 = 23 from a
-    // medium one. A miss reports the unchanged position.
+    // medium one. A miss reports the unchanged position. The last column is the answer when the
+    // other puppy is corrected instead: pushed the opposite way, to the mover's radius plus 15.
     const Case cases[] = {
-        {"medium 10 from large: 12 + 15 out", 1, at(10, 0), 2, at(0, 0), true, at(27, 0)},
-        {"medium pair touching at 16", 1, at(16, 0), 1, at(0, 0), true, at(23, 0)},
-        {"medium pair at 16.01", 1, at(16.01, 0), 1, at(0, 0), false, at(16.01, 0)},
-        {"odd size has radius 15", 7, at(0, 22), 1, at(0, 0), true, at(0, 23)},
-        {"odd size at 23.01 misses", 7, at(0, 23.01), 1, at(0, 0), false, at(0, 23.01)},
-        {"small pair along y, below", 0, at(5, -10), 0, at(5, 0), true, at(5, -23)},
+        {"medium 10 from large: 12 + 15 out", 1, at(10, 0), 2, at(0, 0), true, at(27, 0), at(-13, 0)},
+        {"medium pair touching at 16", 1, at(16, 0), 1, at(0, 0), true, at(23, 0), at(-7, 0)},
+        {"medium pair at 16.01", 1, at(16.01, 0), 1, at(0, 0), false, at(16.01, 0), at(0, 0)},
+        {"odd size has radius 15", 7, at(0, 22), 1, at(0, 0), true, at(0, 23), at(0, -8)},
+        {"odd size at 23.01 misses", 7, at(0, 23.01), 1, at(0, 0), false, at(0, 23.01), at(0, 0)},
+        {"small pair along y, below", 0, at(5, -10), 0, at(5, 0), true, at(5, -23), at(5, 13)},
+        {"medium pair off the origin", 1, at(-30, 52), 1, at(-30, 40), true, at(-30, 63), at(-30, 29)},
+        {"large to the left of medium", 2, at(30, -20), 1, at(44, -20), true, at(21, -20), at(57, -20)},
+        {"large at 27.01 from odd misses", 2, at(10, 37.01), 7, at(10, 10), false, at(10, 37.01), at(10, 10)},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -130,8 +142,14 @@
         V2 corrected;
         EXPECT_EQ(s.god.handleCollisions_Radius(moving.get(), corrected), c.hit) << c.name;
         EXPECT_EQ(corrected, c.corrected) << c.name;
-        // Only the moving puppy's corrected place is reported; the other keeps its x.
-        EXPECT_EQ(other->localTransform.translation.x, c.other.x) << c.name; // never moved
+        // The overlap is mutual. The other's answer is measured from where the mover really stands,
+        // not from the place just reported for it.
+        V2 otherCorrected;
+        EXPECT_EQ(s.god.handleCollisions_Radius(other.get(), otherCorrected), c.hit) << c.name;
+        EXPECT_EQ(otherCorrected, c.otherCorrected) << c.name;
+        // Corrected places are only reported: neither puppy has moved along x or y.
+        EXPECT_EQ(placeOf(moving), c.moving) << c.name;
+        EXPECT_EQ(placeOf(other), c.other) << c.name;
     }
     // A god with nothing registered and no obstacles never reports a hit and returns the puppy's
     // own position.
@@ -143,6 +161,7 @@
     odd->place(tFixed(3), tFixed(4), tFixed(0));
     EXPECT_FALSE(god.handleCollisions_Radius(odd.get(), corrected));
     EXPECT_EQ(corrected, at(3, 4));
+    EXPECT_EQ(placeOf(odd), at(3, 4));
 }
 
 TEST(PuppyGod, OnTheCentreGoesBehind)
@@ -158,6 +177,8 @@
     // R + 15 behind, whatever the size (the facing comes from the rounded matrix).
     EXPECT_NEAR(corrected.x.toDouble(), 25.0, 0.01);
     EXPECT_NEAR(corrected.y.toDouble(), 50.0, 0.01);
+    // The facing rule too only reports a place: the puppy is still on the centre.
+    EXPECT_EQ(placeOf(p), at(50, 50));
 }
 
 TEST(PuppyGod, ChainedCorrectionsPushFromTheRealPosition)
@@ -176,11 +197,49 @@
     // real place (0, 0), its own centre, so the facing rule puts it at 0 - (20 + 15) = -35.
     EXPECT_NEAR(corrected.x.toDouble(), -35.0, 0.01);
     EXPECT_NEAR(corrected.y.toDouble(), 0.0, 0.01);
+    EXPECT_EQ(placeOf(p), at(0, 0));
 
     // Without the second: one push, from the real position.
     s.god.removeObstacle("b");
     EXPECT_TRUE(s.god.handleCollisions_Radius(p.get(), corrected));
     EXPECT_EQ(corrected, at(20, 0));
+    EXPECT_EQ(placeOf(p), at(0, 0));
+}
+
+TEST(PuppyGod, RepeatedCorrectionsMoveNobody)
+{
+    // Two medium puppies overlap, 10 apart; the third and the bowl are out of everyone's reach.
+    struct Entry {
+        const char* name;
+        V2 place;
+        bool hit;
+        V2 corrected;
+    };
+    const Entry entries[3] = {
+        {"upper of the pair", at(30, 40), true, at(30, 53)},
+        {"lower of the pair", at(30, 30), true, at(30, 17)},
+        {"on its own", at(30, 100), false, at(30, 100)},
+    };
+    Scene s;
+    FakePuppyPtr puppies[3];
+    for (int i = 0; i < 3; ++i) {
+        puppies[i] = s.add(1, entries[i].place.x.toDouble(), entries[i].place.y.toDouble());
+    }
+    s.god.addObstacle("bowl", at(-50, 40), tFixed(10));
+    // The second pass gives the first one's answers, since no call has moved anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const Entry& e = entries[i];
+            V2 corrected;
+            EXPECT_EQ(s.god.handleCollisions_Radius(puppies[i].get(), corrected), e.hit) << e.name << ", pass " << pass;
+            EXPECT_EQ(corrected, e.corrected) << e.name << ", pass " << pass;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(placeOf(puppies[k]), entries[k].place) << entries[k].name << " after " << e.name;
+            }
+        }
+    }
+    ASSERT_EQ(s.god.obstacles.size(), 1u);
+    EXPECT_EQ(s.god.obstacles[0].centre, at(-50, 40));
 }
 
 TEST(PuppyGod, ApproachPoint)
